The consumption print tests cover too little of what the arguments decide. A single bill by number is only ever requested with a number that does not exist. The two bills come out in the same sequence whether sorted by postcode or by meter. Only one colony's reading list is printed, and nothing checks that the other colony stays out. No print is requested for electricity, and a usage error could write a PDF unnoticed. Please extend the tests so that number, order, colony and kind are each shown to determine the result, and so that usage errors leave no PDF.

The print tests run `plvx-cli` against an association with two settlements for 2025: meter 1 with 78,54 and meter 2 with 5,00. The main test prints both as bills with `--order plz` and looks only at the first page in detail. For the second page it knows no more than that it exists. If that page repeated the first bill, the count of two pages would still be right and the test would pass.

The sort order is weakly tested too. The comment in the present test says that postcode 12345 comes before 99999, and the bill expected first belongs to the settlement that `SetUp` writes first, for the lower meter number. Sorting by postcode, by meter and by insertion therefore all give the same two pages. A program that ignored `plz` would go unnoticed, so the data has to make these orders disagree.

I get that disagreement from one more settlement, on meter 3 for person 1, with 12,00. By meter number the totals would run 78,54, then 5,00, then 12,00. By postcode the bill of 5,00 has to be last, because it is the only one for person 2. The new test asks for three pages, with 5,00 on the last one and both other totals on the first two pages taken together. I do not fix the sequence of those two, since they share a postcode and I have no rule for such ties. The extra row goes into this one test and not into `SetUp`, because the main test expects exactly two pages.

For the single bill, `--order einzel` with `--rnr` needs a real number. `settlement()` returns the id of the row it inserts, which the fixture documents as the RNr, but `SetUp` throws it away. Keeping the two ids in `rnrMeter1` and `rnrMeter2` is better than writing 1 and 2 into the test, which would rest on how the database numbers its rows. I request both bills in turn. With the first number the result must be one page with 78,54, and with the second one page with 5,00. A print that ignored the number and took the first settlement would pass the first round and fail the second.

I leave the confirmation line out of the single bill test. The present tests fix its wording for two pages, and three pages should follow the same pattern, but I do not know whether one page uses the singular. Counting the pages of the PDF answers the real question without guessing at that text.

The reading list is printed for `kolonie:2` and must contain the heading for Sonnenhang. A list of all colonies would contain that heading as well, so the selection itself is not proved. I add that no heading for colony 1 appears, and then print `kolonie:1` with the two expectations swapped. Colony 1 holds gardens 2 and 3 in the fixture, both with a meter, so its list is not empty. I collapse whitespace before I look for the Am Bach heading, because the text is extracted with its column layout and the spacing around a shorter name might differ.

The kind letter deserves a case of its own. Every bill in the fixture is a water settlement, so `s` with 2025 has to be refused although `w` with the same year prints two pages. I expect exit code 1 and the texts that already apply to a water year without data: "Es sind keine Abrechnungsdaten vorhanden!" for `bills` and "Keine Abrechnungsdaten vorhanden." for `settlements`. The table of names and texts that differ between the kinds does not hold these two messages, so they should read the same for electricity. The test writes nothing to `pdf()` beforehand, so it can also check that no file appears there.

The loop over unknown kinds, prints and orders checks only for exit code 2. It passes `pdf()`, a path that already holds a PDF from the prints above, so a wrongly written file would simply replace the old one. The refusals avoid this by using a separate file name, and I use the same name, `pdf() + "2"`, here and check that it does not exist. The exit code check stays as it is.

In the new checks I identify bills by their `Rechnungsbetrag` line, because the three totals differ and the present test already finds the first one this way. I considered a general print helper for the test class, but the calls differ in just the arguments under test, and spelling them out keeps each command readable as a user would type it. Everything stays inside the tests, and each existing expectation remains.

@@ -16,8 +16,8 @@
 protected:
     void SetUp() override {
         test::guiApp();
-        f.settlement({.znr = 1, .pnr = 1, .rbetrag = "78,54"});
-        f.settlement({.znr = 2, .pnr = 2, .rbetrag = "5,00"});
+        rnrMeter1 = f.settlement({.znr = 1, .pnr = 1, .rbetrag = "78,54"});
+        rnrMeter2 = f.settlement({.znr = 2, .pnr = 2, .rbetrag = "5,00"});
     }
     test::CliResult cli(const QStringList& args) {
         // Every call names the association and fixes today's date at 01.03.2026, so years and
@@ -26,6 +26,8 @@
     }
     QString pdf() const { return f.a.paths().startDir + QStringLiteral("/out.pdf"); }
     test::ConsumptionFixture f{consumption::kindInfo(consumption::MeterKind::Water)};
+    // The numbers of the two settlements, as --rnr takes them.
+    int rnrMeter1 = 0, rnrMeter2 = 0;
 };
 
 TEST_F(ConsumptionPrintCli, PrintsAndRefusals) {
@@ -37,10 +39,17 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Eva Weiß")));  // postcode 12345 before 99999
     EXPECT_TRUE(test::squeezedLines(pages[0]).contains(QStringLiteral("Rechnungsbetrag 78,54 €")));
+    EXPECT_TRUE(test::squeezedLines(pages[1]).contains(QStringLiteral("Rechnungsbetrag 5,00 €")));
 
+    // The reading list shows the selected colony and leaves the other one out.
     r = cli({"consumption", "print", "w", "readings", "--selection", "kolonie:2", "--order", "garten", "--pdf", pdf()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(test::pdfText(pdf()).contains(QStringLiteral("Kol.: 2 ( Sonnenhang )")));
+    EXPECT_FALSE(test::pdfText(pdf()).contains(QStringLiteral("Kol.: 1")));
+    r = cli({"consumption", "print", "w", "readings", "--selection", "kolonie:1", "--order", "garten", "--pdf", pdf()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(test::pdfText(pdf()).simplified().contains(QStringLiteral("Kol.: 1 ( Am Bach )")));
+    EXPECT_FALSE(test::pdfText(pdf()).contains(QStringLiteral("Kol.: 2")));
 
     // Each refusal must exit with 1, print its message and leave no PDF; the separate file name
     // keeps the PDF written above from hiding a wrongly written one.
@@ -61,8 +70,53 @@
     // An unknown kind, print or order is a usage error with exit code 2, unlike the refusals
     // above.
     for (const QStringList& bad : {QStringList{"x", "bills"}, QStringList{"w", "zettel"}, QStringList{"w", "bills", "--order", "datum"}}) {
-        r = cli(QStringList{"consumption", "print"} + bad + QStringList{"--pdf", pdf()});
+        r = cli(QStringList{"consumption", "print"} + bad + QStringList{"--pdf", pdf() + "2"});
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf() + "2")) << bad.join(' ').toStdString();
+    }
+}
+
+TEST_F(ConsumptionPrintCli, SingleBillPrintsTheSettlementWithThatNumber) {
+    // Both numbers are tried, so a print that ignores --rnr and takes the first settlement fails.
+    const std::vector<std::pair<int, QString>> bills = {
+        {rnrMeter1, "Rechnungsbetrag 78,54 €"},
+        {rnrMeter2, "Rechnungsbetrag 5,00 €"},
+    };
+    for (const auto& [rnr, total] : bills) {
+        const auto r = cli({"consumption", "print", "w", "bills", "--year", "2025", "--order", "einzel", "--rnr", QString::number(rnr), "--pdf", pdf()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList pages = test::pdfPages(pdf());
+        ASSERT_EQ(pages.size(), 1) << rnr;
+        EXPECT_TRUE(test::squeezedLines(pages[0]).contains(total)) << rnr;
+    }
+}
+
+TEST_F(ConsumptionPrintCli, PostcodeOrderDiffersFromMeterOrder) {
+    // Person 1 gets a second bill, for meter 3: by meter number the bill of person 2 would stand
+    // between the two, by postcode it comes last.
+    f.settlement({.znr = 3, .pnr = 1, .rbetrag = "12,00"});
+    const auto r = cli({"consumption", "print", "w", "bills", "--year", "2025", "--order", "plz", "--pdf", pdf()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), pdf() + QStringLiteral(" geschrieben (3 Seiten)."));
+    const QStringList pages = test::pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList firstTwo = test::squeezedLines(pages[0]) + test::squeezedLines(pages[1]);
+    EXPECT_TRUE(firstTwo.contains(QStringLiteral("Rechnungsbetrag 78,54 €")));
+    EXPECT_TRUE(firstTwo.contains(QStringLiteral("Rechnungsbetrag 12,00 €")));
+    EXPECT_TRUE(test::squeezedLines(pages[2]).contains(QStringLiteral("Rechnungsbetrag 5,00 €")));
+}
+
+TEST_F(ConsumptionPrintCli, ElectricityPrintsLeaveWaterSettlementsOut) {
+    // The association holds water settlements only, so 2025 is an empty year for electricity.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"bills", "Es sind keine Abrechnungsdaten vorhanden!"},
+        {"settlements", "Keine Abrechnungsdaten vorhanden."},
+    };
+    for (const auto& [print, message] : refused) {
+        const auto r = cli({"consumption", "print", "s", print, "--year", "2025", "--pdf", pdf()});
+        EXPECT_EQ(r.exitCode, 1) << print.toStdString();
+        EXPECT_TRUE(QString(r.out + r.err).contains(message)) << QString(r.out + r.err).toStdString();
+        EXPECT_FALSE(QFile::exists(pdf())) << print.toStdString();
     }
 }
 
